Launch code is harder to follow than it should be. Preparing the director's view is split between `applicationDidFinishLaunching` and a helper that looks the director up again. The choice between landscape and portrait is written as two mirrored calls, and the launch's settings-store writes sit loose among unrelated calls. Make the launch read as a few clear steps, with the same calls, values and order as today.

At launch, `applicationDidFinishLaunching` fetches the director, sets its title, stats flag, animation interval and projection, and then calls `fitDesignToWindow`. That helper fetches the same director a second time and finishes the view by setting the design resolution. One job therefore lives in two functions, and a reader has to join them to learn what state the view is in. The helper also ends in an `if`/`else` whose branches make the same `setDesignResolutionSize` call with the arguments swapped. Finally, `initGame`, `storeBool` and `storeFloat` all prepare stored state, but nothing in the launch function marks them as one step.

I gather the whole view preparation in `setUpView`, which takes the director that the launch function already holds, because that function still needs it for `runWithScene`. Passing the reference makes the second lookup unnecessary. The three store calls move into `prepareStoredState`. What remains in the launch function is the view, the host calls, the stored state, the music and the first scene. I leave `forgetHostBackPresses` and the two advertisement requests in place, since each is already a single named call and wrapping them would only add a layer.

For the design resolution I pick a width and a height from `fit.landscape` and make one call. `byOrientation` looks tempting here, but it goes by the running design area, which is exactly what this code is about to set. At this point it would answer from the old orientation, so the choice has to come from `fit`. A window of 1920 by 1080 takes the first branch today and sets 1024 by 768. With the new lines the width is `kDesignLongSide` and the height is `kDesignShortSide`, which gives the same 1024 by 768. A window of 1080 by 1920 gives 768 by 1024 both ways. A square window counts as portrait in `phoneFitForWindow`, so it also keeps 768 by 1024.

Order is the one thing that could go wrong when calls move, so I keep it exactly. The title is still set only when it is empty, so a title chosen by the host survives. The phone-fit globals are still written before the design resolution. The view is complete before the back presses are forgotten and the advertisements requested, and the store is prepared after those requests. Inside `prepareStoredState`, `initGame` still runs before the two direct writes, because it fills in first-run defaults and I do not want to depend on whether it reads either key.

Both helpers stay in the anonymous namespace, so the class interface is untouched and `createGameApplication` serves the host as before. A test worth having launches once with a wide window and once with a tall one, then checks the design size and the three phone-fit globals. It should also check that a preset window title is kept, and that after launch `isFirstLoad` is true and `AdScaleRatio` is 1.

@@ -17,19 +17,29 @@
 constexpr float kFullVolume = 1.f;
 constexpr double kFrameIntervalSec = 1.0 / 60.0;
 
-// Sets the design resolution and the phone-fit globals from the window.
-void fitDesignToWindow() {
-    eng::Director& d = eng::Director::get();
+// Prepares the director's view: the title (unless the host chose one), the frame time, the
+// projection, and the design resolution and phone-fit globals that follow from the window.
+void setUpView(eng::Director& d) {
+    if (d.getWindowTitle().empty()) d.setWindowTitle("Vernolia");
+    d.setDisplayStats(false);
+    d.setAnimationInterval(kFrameIntervalSec);
+    d.setProjection2D();
+
     const eng::Size window = d.getFrameSize();
     const PhoneFit fit = phoneFitForWindow(window.width, window.height);
     isPhone = fit.isPhone;
     phoneScale = fit.phoneScale;
     phonePosChange = fit.phonePosChange;
-    if (fit.landscape) {
-        d.setDesignResolutionSize(kDesignLongSide, kDesignShortSide);
-    } else {
-        d.setDesignResolutionSize(kDesignShortSide, kDesignLongSide);
-    }
+    const float designWidth = fit.landscape ? kDesignLongSide : kDesignShortSide;
+    const float designHeight = fit.landscape ? kDesignShortSide : kDesignLongSide;
+    d.setDesignResolutionSize(designWidth, designHeight);
+}
+
+// Brings the settings store to the state every launch starts from.
+void prepareStoredState() {
+    GameHandler::get()->initGame();
+    storeBool(key::isFirstLoad, true);
+    storeFloat(key::AdScaleRatio, 1.f);
 }
 
 }  // namespace
@@ -49,17 +59,11 @@
 
 bool GameApp::applicationDidFinishLaunching() {
     eng::Director& d = eng::Director::get();
-    if (d.getWindowTitle().empty()) d.setWindowTitle("Vernolia");
-    d.setDisplayStats(false);
-    d.setAnimationInterval(kFrameIntervalSec);
-    d.setProjection2D();
-    fitDesignToWindow();
+    setUpView(d);
     forgetHostBackPresses();
     BridgeClass::requestRewardedVideo();
     BridgeClass::requestFullScreenAd();
-    GameHandler::get()->initGame();
-    storeBool(key::isFirstLoad, true);
-    storeFloat(key::AdScaleRatio, 1.f);
+    prepareStoredState();
     eng::SoundPlayer::get().playBackgroundMusic("MainScreen.mp3", true);
     d.runWithScene(LoadingScreen::createScene(SCENE_MAIN, Advert::None));
     return true;
